Drawing a 3-D edge on a rectangle too thin for it gives back an inside rectangle whose right lies left of its left, or bottom above its top. Scroll buttons without room inside still get an arrow, which can land outside the button. The inside should end up empty instead, with no arrow there.

Shrink moves each side named in `sides` inwards by one pixel without looking at the opposite side. A rectangle from left 10 to right 11 with both BF_LEFT and BF_RIGHT set becomes left 11, right 10. One that starts with no width, left 10 and right 10, becomes left 11, right 9. DevEdge returns its result as the inside rectangle, and callers do rely on it: vzvcombo.cpp passes BF_ADJUST and the speed button passes DFCS_ADJUSTRECT, so a crossed rectangle can reach code that lays out content in it.

ArrowGlyph makes this visible. It clamps the arrow size to at least 3, so a zero or negative width still gives a 3-pixel arrow. Take a flat scroll button from left 10 to right 12 with a one-pixel edge: its inside is left 11, right 11, so `w` is 0, `size` is 3 and `cx` is 11. An arrow three pixels wide around column 11 covers columns 10 to 12, and column 12 is already outside the button. With the new check nothing is drawn there, because `w` is not positive.

I let each side move only while the rectangle still has extent in that direction. Then 10 to 11 becomes 11 to 11, and 10 to 10 stays as it is, so the result is empty and still lies within the original. Rectangles at least two pixels wide and high shrink exactly as before. Correcting the rectangle where it is handed back to the caller would leave the glyph code working with crossed values, so Shrink is the better place. ArrowGlyph needs its own check as well, since the lower limit of 3 applies to an empty inside too. I keep that limit for insides of one or two pixels, where a small arrow is still useful.

A test should pin the adjusted rectangle for widths 0, 1 and 2, and the same for heights. It should also check that a flat scroll button two pixels wide leaves the column to its right untouched. I still have to check that no existing test expects a crossed rectangle, though that seems unlikely.

@@ -24,14 +24,17 @@
   if (sides & BF_RIGHT) Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, rb);
 }
 
+// Takes one ring off the given sides of r. A side stops at the opposite one,
+// so a rectangle too thin for the ring ends up empty, never crossed over.
 void Shrink(RECT& r, UINT sides) {
-  if (sides & BF_LEFT) ++r.left;
-  if (sides & BF_TOP) ++r.top;
-  if (sides & BF_RIGHT) --r.right;
-  if (sides & BF_BOTTOM) --r.bottom;
-}
-
-// Draws an edge on a device rectangle; returns the inside rectangle.
+  if ((sides & BF_LEFT) && r.left < r.right) ++r.left;
+  if ((sides & BF_TOP) && r.top < r.bottom) ++r.top;
+  if ((sides & BF_RIGHT) && r.left < r.right) --r.right;
+  if ((sides & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
+}
+
+// Draws an edge on a device rectangle; returns the inside rectangle, which is
+// empty when the edge leaves no room.
 RECT DevEdge(HDC dc, RECT r, UINT edge, UINT flags) {
   UINT sides = flags & BF_RECT;
   bool soft = flags & BF_SOFT, flat = flags & BF_FLAT, mono = flags & BF_MONO;
@@ -114,6 +117,9 @@
 
 void ArrowGlyph(HDC dc, const RECT& r, int dir, UINT state) {
   int w = r.right - r.left, h = r.bottom - r.top;
+  // Without an inside there is no place for an arrow: the smallest one would
+  // cover the edge and what lies beside the button.
+  if (w <= 0 || h <= 0) return;
   int size = std::clamp((std::min(w, h) * 7 / 16) | 1, 3, 63);
   int cx = r.left + w / 2, cy = r.top + h / 2;
   if (state & DFCS_PUSHED) {
